The elliptic proof step is only shown to succeed on curves y^2 = x^3 + a*x. Curves with a = 0 and a constant term, y^2 = x^3 + b, never go through a successful proof in these tests, and checked multiplication is never compared with the reference on them. A mistake in how b is carried along, or in arithmetic with a = 0, could pass unnoticed. Please cover such a curve, modulo a prime p = 2 mod 3, in checked multiplication and in the large and small forms. Both forms should prove it for twist hints 0, 1 and -1.

The tests that expect a proof start from curves whose constant term is 0. On those curves the rescaling b := b*f^3 turns 0 into 0, so a proof step that forgot to rescale b, or rescaled it wrongly, would still end with a consistent curve. The comparison of EcModMulChecked with RefMul has the same bias: its curves have a non-zero a and a zero b. The opposite shape, y^2 = x^3 + b, is an ordinary case for a curve-based prover and deserves the same checks.

What is needed first is a curve of that shape with a known order. For a prime p = 2 mod 3, cubing is a bijection modulo p, so y^2 = x^3 + b has exactly p + 1 points for every non-zero b, and the quadratic twist has p + 1 points too. This is simpler than searching for a coefficient that gives a wanted order, because the order follows from p alone. The helper PlusOneCase therefore only has to draw primes until p + 1 factors through FactorSmall and its largest prime reaches SminOf(p).

That bound on the largest prime lets one helper serve both forms. The large form needs a prime factor of at least Smin(p). The small form needs a proven part of at least smin, and it reaches this as soon as the largest prime divides the order of the point. A point misses that prime only with probability of about one over the prime. For the small form I use 48 bits, so every prime in the list is below 2^64.

I take b = 9 because the curve then has two integer points that are useful as they stand. The point (3, 6) satisfies 36 = 27 + 9 and is a general point. The point (0, 3) satisfies 9 = 0 + 9 and has order 3. Its tangent has slope 3*0/6 = 0, so doubling gives (0, -3), which is its negative, and tripling gives infinity. For m = 64 the product must be (0, 3) again, since 64 leaves remainder 1 modulo 3. Both x = 0 and a = 0 enter the doubling here, and a chain passes through infinity repeatedly. The existing comparison has no curve on which such a point meets a zero a.

For multiplication I reuse the multipliers already collected in ms and place the new loop after the existing one. It draws its prime at the end, so the earlier points and multipliers stay as they are. It overwrites q, which is not read again in that test. A separate test would need its own list of multipliers for no gain.

The large form runs with hints 0, 1 and -1. Since the curve and its twist have the same order, each hint has to prove. With x = 1 the value of f is 1 + 9 = 10, the point becomes (10, 100) and b becomes 9*1000 = 9000, and indeed 10000 = 1000 + 9000. If the old b = 9 were kept, that point would not be on the curve, and ExpectPointOfOrder would fail on its curve equation. With b = 0 and a = 0 there would be no curve at all, so this family needs its constant term.

For a non-zero hint I also check which side was used. The new b is 9*f^3, so the product of the new and old b has the same Legendre symbol as f, and that symbol has to equal the hint. This matters because the equal orders would otherwise hide a hint that was ignored. With hint 0 either side is acceptable, so nothing is asserted about it there.

The small form gets the whole factor list and no next number. The test pins that the product of the proof list is at least smin, that it divides p + 1, and that it is the exact order of the point, through ExpectOrderOfPoint. I leave the sign of the hint unasserted there, because the large form already pins it. Only test code changes, and every existing check keeps its expectation.

@@ -153,6 +153,17 @@
     list.reset();
     KnownCurve c;
     if (FactorSmall(m, list, largest) && CurveWithOrder(c, p, m, rng)) return c;
+  }
+}
+
+// y^2 = x^3 + 9 modulo a prime p = 2 mod 3 of `bits` bits: the curve and its twist have p + 1
+// points. `list` factors p + 1, and its largest prime is at least Smin(p).
+KnownCurve PlusOneCase(int bits, FactorList& list, BigInt& largest, gmp_randclass& rng) {
+  for (;;) {
+    const BigInt p = test::RandomPrime(bits, rng);
+    list.reset();
+    if (p % 3 != 2 || !FactorSmall(p + 1, list, largest) || largest < SminOf(p)) continue;
+    return KnownCurve{p, 0, 9, p + 1, p + 1};
   }
 }
 
@@ -239,6 +250,18 @@
       ASSERT_EQ(at.a(), a);
     }
   }
+  // With a = 0: on y^2 = x^3 + 9 the point (0, 3) has order 3, (3, 6) is a general point.
+  FactorList list;
+  const KnownCurve c9 = PlusOneCase(90, list, q, rng);
+  Prover cubic(c9.p, c9.a, c9.b);
+  EcModPoint out = EcModPointNew(cubic.zn);
+  for (const RefPoint& P : {RefPoint{0, 3, false}, RefPoint{3, 6, false}})
+    for (const BigInt& m : ms) {
+      ASSERT_EQ(EcModMulChecked(out, factor, NatFromInt(m), ToPoint(P, cubic.zn), cubic.curve,
+                                cubic.zn),
+                1);
+      ASSERT_TRUE(SamePoint(FromPoint(out), RefMul(m, P, c9.a, c9.p))) << P.x << " m=" << m;
+    }
 }
 
 // Modulo N = p1*p2 a point whose order modulo p1 divides m while its order modulo p2 does not
@@ -344,6 +367,23 @@
     ASSERT_EQ(r, kEcProved) << out;
     EXPECT_EQ(Count(out, "% Entering AEcModProveLarge\n"), 1);
     EXPECT_EQ(Count(out, "% Twisting\n"), k.twistings) << "hint " << k.hint;
+    ExpectPointOfOrder(pr, c, q, rng);
+  }
+}
+
+// The curve x^3 + 9 and its twist have the same order, so every hint leads to a proof.
+TEST_F(EcProve, LargeFormProvesWithAZeroForEveryHint) {
+  FactorList list;
+  BigInt q;
+  const KnownCurve c = PlusOneCase(100, list, q, rng);
+  for (int hint : {0, 1, -1}) {
+    Prover pr(c.p, c.a, c.b);
+    ASSERT_EQ(AEcModProveLarge(pr.proof, pr.zn, NatFromInt(c.order), NatFromInt(q), pr.curve,
+                               pr.P, hint),
+              kEcProved)
+        << "hint " << hint;
+    // b' = b f^3, so b' b has the character of f: the hint chose the curve or its twist.
+    if (hint != 0) EXPECT_EQ(Legendre(pr.b() * c.b, c.p), hint);
     ExpectPointOfOrder(pr, c, q, rng);
   }
 }
@@ -454,6 +494,24 @@
     }
     EXPECT_EQ(sawq, withq);
     EXPECT_GE(s, IntFromNat(smin));
+    ExpectOrderOfPoint(pr, c.p, s);
+  }
+}
+
+TEST_F(EcProve, SmallFormProvesWithAZeroForEveryHint) {
+  FactorList list;
+  BigInt largest;
+  const KnownCurve c = PlusOneCase(48, list, largest, rng);
+  const BigNat smin = Smin(NatFromInt(c.p));
+  for (int hint : {0, 1, -1}) {
+    Prover pr(c.p, c.a, c.b);
+    ASSERT_EQ(AEcModProveSmall(pr.proof, pr.zn, NatFromInt(c.order), nullptr, list.get(), smin,
+                               pr.curve, pr.P, hint),
+              kEcProved)
+        << "hint " << hint;
+    const BigInt s = IntFromNat(FactorProduct(pr.proof.get()));
+    EXPECT_GE(s, IntFromNat(smin));
+    EXPECT_EQ(c.order % s, 0);
     ExpectOrderOfPoint(pr, c.p, s);
   }
 }
